The code for sequence codes, table logs and raw literals headers repeats itself. The literal length and match length lookups are the same rule written twice, each with a hand-derived offset that must agree with its code table. The table log is worked out by successive reassignments in the middle of the table builder. The raw literals writer spells out its header bytes separately for each header size. Please state each of these rules once and derive the offsets from the tables, so the rules are easier to check. Codes, table logs, written bytes and capacity checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ll_code` and `ml_code` have the same shape: look the value up if it is below a bound, otherwise take `floor_log2` and add an offset. The bounds 64 and 128 repeat the sizes already given to `LL_CODE` and `ML_CODE`, and the offsets 19 and 36 are worked out by hand. Only the first offset has a comment that justifies it.

Both offsets follow from the tables. Past the table's end, each power-of-two range has one code, and the first such code comes right after the last one in the table. So the code is the table's last entry plus one, plus the distance between the logarithm of the value and the logarithm of the table's size. I want that rule written once, as a template over the table size, with `ll_code` and `ml_code` each passing their own table.

The numbers agree. The last entry of `LL_CODE` is 24, so a literal length of 64 gives 24 + 1 + 6 - 6 = 25, the same as 6 + 19 today. A literal length of 1000 has a logarithm of 9, so both forms give 28. The last entry of `ML_CODE` is 42, because code 42 has five extra bits and covers 96 to 127. A match base of 128 therefore gives 42 + 1 + 7 - 7 = 43, which is what 7 + 36 gives, and 300 gives 44 either way.

The rule has two preconditions. The table size must be a power of two, otherwise the subtraction would not line up with the start of a range, so I assert that at compile time. The last code in the table must also end its range exactly at the table's end. That holds for code 24, which covers 48 to 63, and for code 42, but a compile-time check on the size alone does not prove it, so the comment has to say it. A shared helper that takes the offset as an argument would avoid this condition, but it would keep the hand-derived numbers, which are the part most likely to drift from the tables.

`floor_log2` and `bit_length` are a smaller case of the same thing. Each counts leading zeros by itself, although one is always the other minus one. Defining `floor_log2` through `bit_length` makes that relation explicit. Even for zero the result is unchanged, since both forms wrap to the same unsigned value, though the uses I am touching do not pass zero to `floor_log2`.

In the compressed mode of `build_ctable`, `log` starts as `max_log` and is then reassigned by up to three conditions. What they express is short: an upper limit taken from the number of codes, then a lower limit taken from the codes and the symbols, then a floor of 5. The order matters, because the lower limits win over the upper one. I move this into a function of `max_log`, the number of codes and `max_symbol`, where a minimum followed by a maximum shows that priority directly, and the builder keeps a single constant `log`.

Take 100 codes, a `max_symbol` of 35 and a `max_log` of 9. Today `floor_log2(99)` is 6, so `log` drops to 4, and then `min_bits`, which is min(7, 6 + 1), raises it to 7. The new form takes min(9, 4) and then the maximum of 4, 7 and 5, which is also 7. With five codes the upper limit is 0, and with the same `max_symbol` the lower limits bring the result to 5 in both forms.

The test that `src_bits` is at least 2 has to survive. Without it, a very short input would subtract 2 from 0 or 1 in unsigned arithmetic. The wrapped value would be harmless inside a minimum with `max_log`, but relying on that would be obscure, so I keep the condition explicit. It also matters when the function is called: `n` is reduced by one later, when the last code is left out of the statistics, and the log must be computed from the full number of codes. The call therefore stays where the calculation is now, ahead of that adjustment.

`raw_literals` has the most visible repetition. Its switch has three branches that differ in the header value and in how many bytes of it are pushed, and the two-byte and three-byte branches repeat the same shift and the same pushes. The byte count is already in `header`. So I compute one header value and pass it with that count to a small function that appends the low bytes, lowest first. The capacity test stays ahead of it, so a section that does not fit still returns false before anything is appended.

For 5 literals the header value is 5 shifted left by 3, which is the single byte 0x28 in both versions. For 100 literals it is 0x644, written as 0x44 0x06. For 5000 literals it is 0x1388C, written as 0x8C 0x38 0x01. Bits above the third byte are dropped by the loop just as they are by the three separate pushes, so the largest header form behaves the same for any length.

I considered moving the whole compressed branch out of `build_ctable` as well. That would shift many lines without removing any repetition, and the adjustment of `counts` reads well next to the call that normalises them. The log calculation is the part with its own inputs and a single result, so it is the part worth separating. The new function uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The signatures of `ll_code`, `ml_code`, `build_ctable` and `raw_literals` stay as they are, so the code that builds sequences and block bodies needs no change. The existing tests already compare codes for given values and check `raw_literals` both at exact capacity and one byte short. The values worth pinning are those on either side of each boundary: 63 and 64 for literal lengths, 127 and 128 for match bases, and 31, 32, 4095 and 4096 for raw literals. For the table log, inputs of three and five codes cover both sides of the `src_bits` condition.

@@ -7,6 +7,7 @@
  */
 #include "rezstd/block.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 namespace vorl::rezstd::block {
 namespace {
 
-uint32_t floor_log2(uint64_t v) { return 63 - std::countl_zero(v); }
 uint32_t bit_length(uint64_t v) { return 64 - std::countl_zero(v); }
+uint32_t floor_log2(uint64_t v) { return bit_length(v) - 1; }
 
 // The code of a value below the table's end is the last code whose baseline
 // is at most the value; baselines run over the extra-bit counts.
@@ -33,14 +34,36 @@
   return t;
 }
 
+// The code of any value. From the table's end on, each power of two has one code, and the first of
+// them follows the table's last code. This needs the last code's range to stop at the table's end:
+// literal code 24 stops at 63, so 64 gives 24 + 1 + 6 - 6 = 25.
+template <size_t N>
+uint32_t code_of(const std::array<uint8_t, N>& table, uint32_t v) {
+  static_assert(std::has_single_bit(N));
+  return v < N ? table[v] : table[N - 1] + 1 + floor_log2(v) - floor_log2(N);
+}
+
+// The table log for n codes up to max_symbol. The lower limits win over the upper ones: with 100
+// codes and max_symbol 35, floor_log2(99) - 2 lowers the log to 4, then min(7, 6 + 1) raises it to 7.
+uint32_t choose_log(uint32_t max_log, uint64_t n, uint32_t max_symbol) {
+  const uint32_t src_bits = n > 1 ? floor_log2(n - 1) : 0;
+  const uint32_t upper = src_bits >= 2 ? std::min(max_log, src_bits - 2) : max_log;
+  const uint32_t min_bits = std::min(bit_length(n), bit_length(max_symbol) + 1);
+  return std::max({upper, min_bits, 5u});
+}
+
+// Appends the low `size` bytes of v, lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t v, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 64> LL_CODE = code_table<64>(LL_BITS);
 const std::array<uint8_t, 128> ML_CODE = code_table<128>(ML_BITS);
 
-// At 64 the logarithm gives 6 + 19 = 25, the code right after the table's last one, 24.
-uint32_t ll_code(uint32_t lit_len) { return lit_len < 64 ? LL_CODE[lit_len] : floor_log2(lit_len) + 19; }
-uint32_t ml_code(uint32_t ml_base) { return ml_base < 128 ? ML_CODE[ml_base] : floor_log2(ml_base) + 36; }
+uint32_t ll_code(uint32_t lit_len) { return code_of(LL_CODE, lit_len); }
+uint32_t ml_code(uint32_t ml_base) { return code_of(ML_CODE, ml_base); }
 
 bool build_ctable(std::vector<uint8_t>& out, uint64_t capacity, fse::CTable& slot, uint32_t max_log, Mode mode,
                   std::span<uint32_t> counts, uint32_t max_symbol, std::span<const uint8_t> codes,
@@ -55,14 +78,7 @@
       return true;
     case MODE_COMPRESSED: {
       uint64_t n = codes.size();
-      uint32_t log = max_log;
-      const uint32_t src_bits = n > 1 ? floor_log2(n - 1) : 0;
-      if (src_bits >= 2 && src_bits - 2 < log) log = src_bits - 2;
-      // With 100 codes and max_symbol 35, floor_log2(99) - 2 lowers the log to 4, then min(7, 6 +
-      // 1) raises it to 7.
-      const uint32_t min_bits = std::min(bit_length(n), bit_length(max_symbol) + 1);
-      if (log < min_bits) log = min_bits;
-      if (log < 5) log = 5;
+      const uint32_t log = choose_log(max_log, n, max_symbol);
       // The last code is carried by the encoder's starting state, so it is left out of the
       // statistics unless its count would fall to zero. codes must not be empty.
       if (counts[codes[n - 1]] > 1) {
@@ -94,25 +110,9 @@
   const uint32_t n = static_cast<uint32_t>(literals.size());
   const uint32_t header = n <= 31 ? 1 : n <= 4095 ? 2 : 3;
   if (header + uint64_t{n} > capacity) return false;
-  switch (header) {
-    case 1:
-      out.push_back(static_cast<uint8_t>(n << 3));
-      break;
-    case 2: {
-      // For n = 100, h is 0x644, stored as 0x44 0x06.
-      const uint32_t h = (n << 4) | 4;
-      out.push_back(static_cast<uint8_t>(h));
-      out.push_back(static_cast<uint8_t>(h >> 8));
-      break;
-    }
-    default: {
-      const uint32_t h = (n << 4) | 12;
-      out.push_back(static_cast<uint8_t>(h));
-      out.push_back(static_cast<uint8_t>(h >> 8));
-      out.push_back(static_cast<uint8_t>(h >> 16));
-      break;
-    }
-  }
+  // For n = 100, h is 0x644, stored as 0x44 0x06.
+  const uint32_t h = header == 1 ? n << 3 : (n << 4) | (header == 2 ? 4u : 12u);
+  put_le(out, h, header);
   out.insert(out.end(), literals.begin(), literals.end());
   return true;
 }
